When a widget is dragged diagonally and no place on the way back to its start is free, it stays put, even if one of the two directions is open. It should slide along the neighbour in the direction that carries it farther, sideways on a tie, so that arranging a crowded dashboard feels less sticky.

For `Handle::Move` the code tries the requested offset and then shorter ones on the line back to the start. A drag of 4 columns and 2 rows tries (4, 2), (3, 2), (2, 1) and (1, 1). If `isFree` rejects all of them, the result is `start`. Those offsets all combine both axes unless one part rounds to 0, so a neighbour that blocks only the diagonal also cancels the part of the drag that has room.

Take a 2 by 2 widget at (0, 0), a 2 by 2 neighbour at (2, 0) and free cells below, with a drag of one column and one row. The only candidate is (1, 1), which overlaps the neighbour in column 2, row 1, so the widget stays at (0, 0). With the fallback, the sideways drag is still blocked, but the downward one reaches (0, 1), and that is returned. If instead a single-cell widget at (2, 2) is dragged by (1, 1) onto a neighbour at (3, 3), both (3, 2) and (2, 3) may be free. Both move one cell, and the tie goes to (3, 2).

I can get the two straight drags by calling `dragged` again with one coordinate of `now` replaced by that of `pressed`. This reuses the same search, clamping and free check, whereas a separate loop per axis would repeat them. The recursion ends after one level, because one of `dx` and `dy` is then 0. Picking the longer travel leaves the widget closest to the requested place, counted in columns plus rows.

The fallback runs only after the diagonal search fails, so a drag that finds a place there still gets that place. Sliding on from a partial stop would change more results than this needs. A blocked drag along one axis still returns `start`, and so does a diagonal one with both directions blocked. Tests should pin down those two cases, the slide in each direction and the tie. The comment above the search also has to mention the slide.

@@ -66,7 +66,8 @@
     switch (handle) {
     case Handle::Move: {
         // The place asked for, else the free place nearest to it on the way back to the start:
-        // beside the neighbour the drag ran into.
+        // beside the neighbour the drag ran into. When a diagonal drag finds no free place on that
+        // way, the widget slides along the neighbour instead.
         const int steps = qMax(qAbs(dx), qAbs(dy));
         // A drag of 4 columns and 2 rows tries the offsets (4, 2), (3, 2), (2, 1) and (1, 1) in
         // turn.
@@ -75,6 +76,18 @@
                 start.translated(qRound(double(dx) * k / steps), qRound(double(dy) * k / steps)));
             if (m_dashboard.isFree(place, index))
                 return place;
+        }
+        // Each direction of a blocked diagonal drag is tried alone, and the one that carries the
+        // widget farther wins, sideways when both carry it equally far. The inner calls have dx
+        // or dy at 0, so they do not come here again.
+        if (dx != 0 && dy != 0) {
+            const QRect sideways
+                = dragged(index, start, handle, pressed, QPointF(now.x(), pressed.y()));
+            const QRect upright
+                = dragged(index, start, handle, pressed, QPointF(pressed.x(), now.y()));
+            const int columnsMoved = qAbs(sideways.x() - start.x());
+            const int rowsMoved = qAbs(upright.y() - start.y());
+            return columnsMoved >= rowsMoved ? sideways : upright;
         }
         return start;
     }
